The export-file fuzz target applies each accepted file only to an emptied hive. Deletions and overwrites therefore meet nothing but what the same file wrote moments earlier, and a refusal is only ever checked to leave an empty hive empty. An applier that wiped existing keys on failure would pass.

Please also exercise accepted files on a hive that already holds keys and values related to the file. A successful run must change that content exactly as the steps describe, and a refused one must leave it untouched. Keep the empty-hive check, and keep every input reproducible on its own.

After a successful parse, the target empties the scratch hive with RegDeleteTree, applies parser.Operations() once, and compares Actual(hive.Root()) with one of two models. If Apply returns true, the model is what Expected builds from the steps, and Expected starts from a default-constructed Contents. If Apply returns false, the model is Contents{}. Both branches therefore assume that the hive is empty when the applier starts.

That assumption hides half of what the applier promises. Its header says that it opens a write unit of work on every hive the steps touch and that, on any failure, nothing of the file reaches any hive. From an empty start, correctly rolling back and wrongly erasing everything look the same, because both end in Contents{}. Likewise, a DeleteKey or DeleteValue step can only hit something that an earlier step of the same file created inside the same unit of work. Deleting or replacing data that was committed before is the ordinary case for a real import, and it is never reached here.

The hive needs a starting state that overlaps with the names in the file. A fixed set of seeded keys would be simple, but random inputs would rarely name those keys, so most deletions would still miss. Leaving the previous input's contents in place would give variety, but then a crash would depend on the order of inputs and could not be reproduced from one file. Applying the whole file twice overlaps well, yet a refused file leaves nothing after its first run, so the rollback case would stay untested. I therefore seed with the first half of the file's own steps and then apply all of them. The names match by construction, the state depends only on the input, and a file that is refused because of a late step can still have a first half that succeeds.

Take a file with four steps: create HKEY_CURRENT_USER\A, set its value x, delete HKEY_CURRENT_USER\A, and a last step that the applier refuses. A key beyond kRegMaxKeyDepth is probably one way to get such a step, if the parser lets it through. Today the hive starts empty, Apply returns false, and the comparison is against Contents{}. With the seeded run, the first two steps leave two keys, the hive's key and A below it, plus the value x. The whole file then deletes A and fails, and the hive must still hold both keys and x. An applier that lost A at this point passes the present check and aborts under the new one.

A file whose only step creates HKEY_CURRENT_USER\A shows why the half is rounded up. For one step, (1 + 1) / 2 gives 1, so the seed is that step and the second application meets a key that already exists. The model must still contain the same two keys. Rounding down would give an empty seed and merely repeat the first run. An accepted file with no steps gives an empty half, and all the models stay empty whichever answer Apply returns.

Expected has to accept the starting contents, and its loop can then work on that copy as it works on the empty model now. The apply-and-compare part runs three times, so it belongs in one helper that returns the contents it has verified, which the next call takes as its start. On refusal the helper expects the start itself, and with an empty start this is exactly today's Contents{} check. I build a fresh RegFileApplier for each call, so that no state of one application can influence the next. Emptying the hive now happens twice, so it becomes a member of ScratchHive with the same abort on failure.

The price is speed, since each accepted input now costs three applications and two clearings instead of one of each. Rejected inputs still return right after Parse, before the hive is touched, so they cost what they cost today. I think that is acceptable, because the extra work goes only to inputs that reach the applier.

The existing assertion stays first and unchanged in meaning, so an input that fails today still fails at the same comparison. The seeding run is verified as well, which means that a mismatch there is caught before it can distort the final comparison. The comment at the top describes only the empty start, so it has to mention the second start too. Useful corpus entries to keep are a file that deletes a key created in its first half, one that changes a value's type in its second half, and one that is refused at its last step.

@@ -1,7 +1,8 @@
 // Registry export files from anywhere: the parser must refuse or accept, never crash. What it
 // accepts is applied to a hive file of this process's own, one key per hive named in the file:
 // the hive must then hold exactly the keys and values that the steps describe, and when the
-// applier refuses, nothing at all.
+// applier refuses, nothing at all. Then the same from a hive that holds what the first half of the
+// steps leaves: all the steps must change it as they describe, and a refusal must leave it as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,9 @@
     for (char const* suffix : {"", "-wal", "-shm"}) std::remove((m_path + suffix).c_str());
   }
   HKEY Root() const { return m_root; }
+  void Clear() {
+    if (RegDeleteTree(m_root, nullptr) != ERROR_SUCCESS) std::abort();
+  }
 
  private:
   std::string m_path;
@@ -86,9 +90,8 @@
   std::erase_if(model.values, [&](auto const& value) { return IsWithin(value.first.first, path); });
 }
 
-// What applying the steps in order should leave in an empty hive.
-Contents Expected(std::vector<RegFileOperation> const& steps) {
-  Contents model;
+// What applying the steps in order should leave in a hive that holds `model` beforehand.
+Contents Expected(Contents model, std::vector<RegFileOperation> const& steps) {
   for (RegFileOperation const& step : steps) {
     std::string const path = PlacedPath(step.key);
     std::pair<std::string, std::string> const value{path, FoldName(step.name)};
@@ -115,19 +118,35 @@
   return actual;
 }
 
+// Applies the steps to the hive, which holds `before`, and returns what it must hold afterwards:
+// `before` changed by the steps, or `before` itself when the applier refuses. Aborts if it does not.
+Contents ApplyChecked(ScratchHive const& hive, Contents const& before, std::vector<RegFileOperation> const& steps) {
+  RegFileApplier applier([&hive](std::string_view name, HKEY& root, std::string& prefix) {
+    root = hive.Root();
+    prefix = RegHiveName::LongName(RegHiveName::Resolve(name));
+    return !prefix.empty();
+  });
+  Contents const after = applier.Apply(steps) ? Expected(before, steps) : before;
+  if (Actual(hive.Root()) != after) std::abort();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   RegFileParser parser;
   if (!parser.Parse(std::string_view(reinterpret_cast<char const*>(data), size))) return 0;
+  std::vector<RegFileOperation> const& steps = parser.Operations();
   static ScratchHive hive;
-  if (RegDeleteTree(hive.Root(), nullptr) != ERROR_SUCCESS) std::abort();
-  RegFileApplier applier([](std::string_view name, HKEY& root, std::string& prefix) {
-    root = hive.Root();
-    prefix = RegHiveName::LongName(RegHiveName::Resolve(name));
-    return !prefix.empty();
-  });
-  bool const applied = applier.Apply(parser.Operations());
-  if (Actual(hive.Root()) != (applied ? Expected(parser.Operations()) : Contents{})) std::abort();
+  hive.Clear();
+  ApplyChecked(hive, Contents{}, steps);
+
+  // Seeded from the file itself, so that its deletions and new values meet stored ones. Rounded up:
+  // a single step then meets its own result.
+  std::vector<RegFileOperation> firstHalf = steps;
+  firstHalf.resize((steps.size() + 1) / 2);
+  hive.Clear();
+  Contents const seeded = ApplyChecked(hive, Contents{}, firstHalf);
+  ApplyChecked(hive, seeded, steps);
   return 0;
 }
